The content-file fuzz target always takes the first byte of an input as the choice of file. A real content file or strings.csv therefore cannot be passed in as it stands, and a run cannot be kept on one file. Please let the environment variable VELA_FUZZ_FILE name the file, for example items.json or strings.csv. Every input, including an empty one, is then the whole text of that file. A name that is none of the target's files should stop the run with exit status 2 and a message listing the accepted names. With the variable unset or empty, inputs must keep their present meaning.

Today LLVMFuzzerTestOneInput computes kind as data[0] % (kSheetKind + 1) and builds text from the bytes after the first one. That suits a fuzzer that should wander over all the files, because one corpus covers everything. It is awkward for a person who works on one reader, since there is no way to say that this run is about items.json. The natural seeds, which are the files the game ships, also do not fit the input format until someone puts a selector byte in front of them.

The mismatch is easy to misread, because a plain file is accepted without complaint. ContentFolder has eight content files, so kSheetKind is 8 and the modulus is 9. Take the two-byte input {} meant as an items file. The character { is 123, and 123 % 9 is 6, which is the entry just before appData.json, namely backgrounds.json. The target therefore writes a backgrounds.json that holds a single closing brace. With VELA_FUZZ_FILE set to items.json, the same two bytes become an items.json that holds {}.

The sheet shows a subtler case. A strings.csv that starts with key,english has k as its first byte, which is 107, and 107 % 9 is 8. That happens to select the sheet, but the text handed to Localization::parse starts with ey,english, so the "key" column is gone. The parser throws eng::DataError for a sheet without that column, and the run learns nothing about the rows. With the variable set to strings.csv, parse receives the header intact.

I choose an environment variable because the program already takes its data folder that way, through VELA_DATA_DIR, and because it works with any driver that calls the entry point. A command-line flag would need LLVMFuzzerInitialize, and I would have to check that every driver in use calls it. Another way is to recognise a file from its content, but broken content is exactly what this target feeds in, so such a guess would fail on the most interesting inputs. Changing the selector format itself would give saved inputs a new meaning, so with the variable unset the first byte keeps its role and the modulus stays the same.

The decoding moves into readInput, which returns the kind and the text together, or nothing when there is no input to run. The variable is looked up once, in a function-local static, because it cannot usefully change during a run and the entry point is called a great many times. The entry point unpacks the result into the names kind and text, so the code that writes the scratch file and runs the checks needs no change. The sheet's name now matters in the lookup as well as in the loading, parsing and reporting, so I give it one constant, kSheetFile, and fileOf answers the name for any kind including the sheet.

The empty input needs a decision. Without the variable it still returns 0, because there is no byte to choose a file with. When the file is fixed, zero bytes simply mean an empty file, which is a legitimate case for a reader. It is not a new situation for the code below either, since a one-byte input already produces an empty text today. A null data pointer with size 0 is also safe, because a string_view over zero bytes never reads it and fuzz_files::writeFile skips fwrite when the size is 0.

A misspelled name must not fall back to the first-byte rule, because the run would then look healthy while fuzzing something else. pinnedKind prints the rejected name and the accepted ones to standard error and leaves through std::_Exit(2). I prefer that to std::abort, which a fuzzer would probably record as a crash of the first input, and to std::exit, whose exit handlers may lead to a similar report. I call readInput ahead of the static Real, so the mistake shows before the real content is loaded. The comparison is exact, so a path such as data/content/items.json is refused too, while an empty value counts as unset.

One consequence deserves a place in the comment at the top. An input found with the variable set has no selector byte, so it has to be replayed with the same setting, otherwise its first byte is consumed as a choice. Corpora from the two ways of running should be kept apart for the same reason.

A check of this should pin down four things. With the variable unset, byte 8 followed by a sheet still reaches Localization::parse without that byte. With it set to items.json, the shipped items.json should run through to a return of 0 just as it is. An empty input should return 0 in both modes, and a name like item.json should end the process with status 2 and list nine names.

@@ -4,10 +4,17 @@
 // scratch folder and takes its place among the game's real content, read once, so it is
 // cross-checked against real files without reading them all again for every input. Every
 // fault must come back as a listed problem naming its file: nothing may throw or crash.
+//
+// With the environment variable VELA_FUZZ_FILE set to one of the files' names ("items.json",
+// "strings.csv") every input is the whole text of that file, without the byte that picks one:
+// the game's own files then serve as seeds as they are. An input found that way must be
+// replayed with the same setting.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "QuietLog.h"
@@ -43,29 +50,66 @@
     {ContentFolder::kAppDataFile, [](auto& to, auto& from) { to.appData = std::move(from.appData); }},
 };
 constexpr std::size_t kSheetKind = std::size(kKinds);  // the last choice: the localization sheet
+constexpr const char* kSheetFile = "strings.csv";
+constexpr const char* kFileVariable = "VELA_FUZZ_FILE";
+
+// The name of the file a kind stands for.
+const char* fileOf(std::size_t kind) {
+    return kind == kSheetKind ? kSheetFile : kKinds[kind].file;
+}
+
+// The kind VELA_FUZZ_FILE names; nullopt when it is unset or empty. A name that is none of the
+// files stops the run, which would otherwise fuzz something else than what was asked for.
+std::optional<std::size_t> pinnedKind() {
+    const char* name = std::getenv(kFileVariable);
+    if (!name || !*name) return std::nullopt;
+    for (std::size_t kind = 0; kind <= kSheetKind; ++kind)
+        if (std::string_view(name) == fileOf(kind)) return kind;
+    std::fprintf(stderr, "%s: unknown file '%s', expected one of:", kFileVariable, name);
+    for (std::size_t kind = 0; kind <= kSheetKind; ++kind)
+        std::fprintf(stderr, " %s", fileOf(kind));
+    std::fputc('\n', stderr);
+    std::_Exit(2);  // not abort: a wrong setting is no finding
+}
+
+// What one input stands for: a file and its text.
+struct Input {
+    std::size_t kind;
+    std::string_view text;
+};
+
+// nullopt for an input too short to pick a file.
+std::optional<Input> readInput(const std::uint8_t* data, std::size_t size) {
+    static const std::optional<std::size_t> pinned = pinnedKind();
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    if (pinned) return Input{*pinned, bytes};
+    if (size == 0) return std::nullopt;
+    return Input{data[0] % (kSheetKind + 1), bytes.substr(1)};
+}
 
 struct Real {
     ContentFolder content = ContentFolder::load(ContentFolder::defaultDir());
-    game::Localization sheet = game::Localization::load(eng::paths::dataDir() / "loc" / "strings.csv");
+    game::Localization sheet = game::Localization::load(eng::paths::dataDir() / "loc" / kSheetFile);
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // First, so that a wrong VELA_FUZZ_FILE is told before the real content is loaded.
+    const std::optional<Input> input = readInput(data, size);
     static const Real real;
     fuzz_log::quiet();
-    if (size == 0) return 0;
-    const std::size_t kind = data[0] % (kSheetKind + 1);
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (!input) return 0;
+    const auto& [kind, text] = *input;
 
     game::ContentProblems problems;
     ContentFolder content = real.content;
     game::Localization sheet = real.sheet;
     if (kind == kSheetKind) {
         try {
-            sheet = game::Localization::parse(text, "strings.csv");
+            sheet = game::Localization::parse(text, kSheetFile);
         } catch (const eng::DataError& e) {
-            problems.add("strings.csv", "", "", e.what());
+            problems.add(kSheetFile, "", "", e.what());
         }
     } else {
         const auto& dir = fuzz_files::scratchDir("content");
